The collection tests never copy an entity whose Clone yields null, because the test probe always clones successfully. CGMTRBaseGeo2DCol promises that such an entity leaves a null entry at its index, and that assignment deletes the former entities only after the clones are made. Neither promise is checked, so a collection that dropped failed clones, or deleted before cloning, would still pass. The tests should cover failed clones in copy construction and in assignment, including a source where no entity can be cloned, and should pin the order of cloning and deletion during assignment.

Probe is the arc that the tests put into the collection. Its destructor pushes the id onto g_deleted, and its Clone increments g_clones and returns new Probe(*this). Clone therefore has only one outcome, a valid new entity. The collection's contract has a second one: a Clone that yields null stays a null entry in the copy. With this probe the tests have no way to reach that case.

The second gap is about order. Assignment promises to delete the former entities after the clones are made, which matters because a collection that deletes first has already lost its contents if cloning then goes wrong. The copy test assigns source to a target holding probes 20 and 21 and then expects g_deleted to be {1, 2, 20, 21}. That list records only destructions, so it says nothing about when the Clone calls happen relative to them.

A concrete case shows this. Suppose assignment deleted 20 and 21 first and cloned 1 and 2 afterwards. g_deleted would still read {1, 2, 20, 21}, Held(target) would still be {1, -1, 2}, and both checks would pass. If Clone also notes how many deletions are on record when it is called, the two orders separate. The correct order leaves that number at 2 after the last Clone call, while deleting first leaves it at 4.

I make the failure a property of each probe rather than a global switch. A second constructor argument, clonable, defaults to true, so every existing new Probe(7) style call keeps its meaning. A global flag would be shorter, but it would make all clones in a copy fail together. The interesting source mixes good and failing entities, because only then does the position of the null entry show. The copy constructor that Clone uses carries the flag over, and since a failing probe is never copied, every clone is itself clonable.

For the order I keep a single count, g_deletedAtClone, set to g_deleted.size() on entry to Clone. The alternative is one event log that mixes clones and deletions, but that would mean rewriting the existing expectations on g_deleted for no extra strength. Deletions only accumulate during an assignment, so the value at the latest Clone call bounds all the earlier ones: if nothing is deleted by then, nothing is deleted before any of the clones. The count is taken before the test of clonable, so a failed Clone call is recorded as well. g_clones moves after that test and counts the clones really made, which changes nothing for probes that can be cloned.

The copy construction case uses a source of probe 1, an unclonable probe 2, a stored null and probe 3. The copy should hold {1, -1, -1, 3}, with a count of 4 and two clones made. A collection that skipped failed clones would instead give {1, -1, 3} and a count of 3. Under the present Probe the same four additions without the flag could only give {1, 2, -1, 3}, so the case cannot be expressed today. Because Held probably reports -1 for anything that is not a Probe, I also compare get_Item(1) with nullptr directly. The source must still hold {1, 2, -1, 3}, and when the copy goes out of scope only ids 1 and 3 are deleted.

The assignment case puts the failing probe first, at index 0, so a loop that stops at the first null clone is caught too. The target starts with 30, a null and an unclonable 31. After the assignment it holds {-1, 2}, g_deleted is {30, 31}, and the count at the last Clone call is 0. Probe 31 also shows that being unclonable has no bearing on being deleted.

The same test then assigns a source in which neither entity can be cloned. This is the case most easily confused with a failed allocation, where the collection is documented to end up empty. Here the target must have two null entries, not zero entries. Clearing the source first brings the recorded deletions to four, so the expected count at the last Clone call is 4, and the old clone of 2 is deleted after it. The final list is {30, 31, 1, 2, 2}, and g_clones stays at 1.

Everything stays inside the test program, and the collection itself needs no change, since these expectations follow its documented contract. The added order check in the existing copy test expects 2, because g_deleted holds exactly the two destroyed clones, 1 and 2, when that assignment begins. The opening comment lists what the tests establish, so it should mention failed clones as well.

@@ -1,21 +1,27 @@
-// The entity collection owns its entities: each deleted once, nulls kept, copies clone.
+// The entity collection owns its entities: each deleted once, nulls kept, copies clone
+// and hold a null entry where a clone fails.
 #include "CGMTRArc2D.h"
 #include "CGMTRBaseGeo2DCol.h"
 #include "support/TestSupport.h"
 
 static std::vector<int> g_deleted; // ids of deleted probes, in order
-static int g_clones = 0;
+static int g_clones = 0;            // clones really made
+static size_t g_deletedAtClone = 0; // size of g_deleted at the latest Clone call
 
 // An arc that records its destruction and its clones.
 class Probe : public CGMTRArc2D {
 public:
-    explicit Probe(int id) : id(id) {}
+    explicit Probe(int id, bool clonable = true) : id(id), clonable(clonable) {}
     ~Probe() override { g_deleted.push_back(id); }
     CGMTRBaseGeo2D* Clone() const override {
+        g_deletedAtClone = g_deleted.size();
+        if (!clonable)
+            return nullptr;
         ++g_clones;
         return new Probe(*this);
     }
     const int id;
+    const bool clonable; // when false, Clone yields null
 };
 
 using Ids = std::vector<int>;
@@ -73,6 +79,7 @@
     target.Add(new Probe(21));
     EXPECT_EQ(&(target = source), &target);
     EXPECT_EQ(g_deleted, (Ids{1, 2, 20, 21}));
+    EXPECT_EQ(g_deletedAtClone, 2u); // 20 and 21 went after the last clone
     EXPECT_EQ(Held(target), (Ids{1, -1, 2}));
     CGMTRBaseGeo2D* held = target.get_Item(0);
     CGMTRBaseGeo2DCol& alias = target;
@@ -84,3 +91,49 @@
     EXPECT_EQ(target.GetCount(), 0);
     EXPECT_EQ(g_deleted, (Ids{1, 2, 20, 21, 1, 2, 1, 2}));
 }
+
+// An entity whose Clone yields null leaves a null entry at its index in the copy.
+TEST(BaseGeo2DCol, CopyHoldsNullWhereACloneFails) {
+    g_deleted.clear();
+    g_clones = 0;
+    CGMTRBaseGeo2DCol source;
+    source.Add(new Probe(1));
+    source.Add(new Probe(2, false));
+    source.Add(nullptr);
+    source.Add(new Probe(3));
+    {
+        CGMTRBaseGeo2DCol copy(source);
+        EXPECT_EQ(copy.GetCount(), 4);
+        EXPECT_EQ(Held(copy), (Ids{1, -1, -1, 3}));
+        EXPECT_EQ(copy.get_Item(1), nullptr);
+        EXPECT_EQ(g_clones, 2);
+    }
+    EXPECT_EQ(g_deleted, (Ids{1, 3}));
+    EXPECT_EQ(Held(source), (Ids{1, 2, -1, 3}));
+}
+
+// Assignment does the same, and deletes the former entities after the last Clone call.
+TEST(BaseGeo2DCol, AssignmentHoldsNullWhereACloneFails) {
+    g_deleted.clear();
+    g_clones = 0;
+    CGMTRBaseGeo2DCol source, target;
+    source.Add(new Probe(1, false));
+    source.Add(new Probe(2));
+    target.Add(new Probe(30));
+    target.Add(nullptr);
+    target.Add(new Probe(31, false));
+    target = source;
+    EXPECT_EQ(Held(target), (Ids{-1, 2}));
+    EXPECT_EQ(target.get_Item(0), nullptr);
+    EXPECT_EQ(g_deletedAtClone, 0u);
+    EXPECT_EQ(g_deleted, (Ids{30, 31}));
+
+    source.Clear();
+    source.Add(new Probe(4, false)); // no clone succeeds: null entries, not an empty target
+    source.Add(new Probe(5, false));
+    target = source;
+    EXPECT_EQ(Held(target), (Ids{-1, -1}));
+    EXPECT_EQ(g_deletedAtClone, 4u);
+    EXPECT_EQ(g_deleted, (Ids{30, 31, 1, 2, 2}));
+    EXPECT_EQ(g_clones, 1);
+}
